SubGraph loses the two sides of a bipartite store. Whatever nodes are kept, the result has all of them in NX and NY = 0, so a caller who cuts a piece out of a bipartite graph gets a plain graph and has to work out the split again before using it as bipartite.

When the list keeps nodes from both sides, the subgraph should be bipartite too, with the kept left nodes counted in NX and the kept right nodes in NY. Node numbering, arcs and copied costs stay as they are, and so do the results for plain stores and one-sided lists.

SubGraph sorts the list L, removes repeated nodes, and numbers the survivors 1..n in ascending order. It then sets NX to n and NY to 0 unconditionally. SIMPLE is copied from the source store, but the division into left and right nodes is not. For a store with NY > 0 this drops information that the caller had and that the new graph could still express.

The loss matters because NY > 0 is how this library marks a bipartite store. RandGraph takes the two counts separately, and BipMatch is declared as working on a bipartite store. Given a graph with NY = 0, such a routine probably refuses it or has nothing to match, although I have not checked its code. A caller can repair the result through Ecrire_NX and Ecrire_NY, but only after counting the distinct left nodes of L, which SubGraph has already sorted and deduplicated.

The information is cheap to keep. In a bipartite store the left nodes are 1..NX and the right nodes are NX + 1..NX + NY. The renumbering is ascending, so every kept left node receives a lower new number than every kept right node. The new graph therefore already has the layout that a bipartite store needs, and only the two counts are wrong. No node has to move and no arc has to be rewritten.

Take a source with NX = 3 and NY = 4, and the list 6, 2, 5, 2 with SZE = 4. The distinct nodes in order are 2, 5, 6, so n is 3. The present code returns NX = 3 and NY = 0. With the change, one kept node is at most 3, so the result has NX = 1 and NY = 2. An arc from 2 to 5 becomes the arc from 1 to 2 in both versions, and it now visibly leads from the left side to the right side.

The awkward case is a list that takes nodes from one side only. With the same source and the list 5, 6, a literal count gives NX = 0 and NY = 2. That would be a store whose left side is empty, and I do not want to hand it to routines that probably loop over 1..NX. Two nodes of one side have no division to preserve, so I keep the present answer, NX = 2 and NY = 0. A list of left nodes only gives NY = 0 under either rule.

That condition also covers plain stores without a separate branch. When the source has NY = 0, every valid node is at most NX, so the left count equals n and the result is NX = n and NY = 0, exactly as now. The benchmark that takes a 500-node subgraph does so on a graph generated with NY = 0, so it gets the same graph as before. An empty list yields zero for both counts, again as now.

I considered counting left nodes directly over L, but L may repeat a node, and node 2 in the example would then count twice. The count has to come from the distinct nodes. The deduplication, the new number of each node and the left count all belong to one pass over the sorted list, so I put them together in KeptNodes, a small struct in the anonymous namespace beside CostArrays. This replaces the separate loop that fills position, and SubGraph then only reads the result.

Another option would be a flag that asks for a bipartite result. That would alter the declaration in the header and every call, for a choice that the source store already answers. Deriving the sides from NX and the kept nodes needs no new parameter. The behaviour does change for a caller who passes a bipartite store with nodes from both sides and reads NX as the total. GraphOrder still returns that total, because NX + NY remains n.

The checks on SZE and on the range of each L[i] stay in SubGraph, ahead of the construction of KeptNodes, because their messages name that method. The order matters: KeptNodes writes position at the index of each node, so it relies on those checks having passed. The test on SUCC[a] against kNodeSlots also stays in the arc loop, since an arc head comes from the store and not from the validated list. The arcs and the costs written to the WS arrays are produced in the same order as before.

A test should build a small bipartite store with arcs and costs, and pass an unsorted list with a repeated node from both sides. It should check NX, NY, GraphOrder, the renumbered heads and the copied costs. Two further cases should pin a list from the right side alone and one from the left side alone, both expecting NY = 0. A plain store with the same kind of list should confirm that NX is still the number of distinct nodes.

@@ -12,6 +12,28 @@
 namespace suite {
 
 namespace {
+
+// The distinct nodes of a list L[1..SZE] in ascending order, the new number of
+// each, and how many of them are left nodes (1..NX) of the store they come from.
+// The caller has checked that the list holds nodes of that store only.
+struct KeptNodes {
+  TNODEINFO node;        // node[1..count]: the kept nodes
+  TNODEINFO position{};  // new number of each node (0: not kept)
+  int count = 0;
+  int left = 0;
+  KeptNodes(const TNODEINFO& L, NODE SZE, NODE NX) : node(L) {
+    T_GRAPHE_LISTE::TriInsertion(node, SZE);
+    for (int i = 1; i <= SZE; ++i) {
+      const NODE z = node[i];
+      if (count > 0 && z == node[count]) continue;
+      node[++count] = z;
+      position[z] = static_cast<NODE>(count);
+      if (z <= NX) ++left;
+    }
+  }
+  // Whether nodes of both sides are kept; never so for a store with NY = 0.
+  bool TwoSided() const { return left > 0 && left < count; }
+};
 
 // The given cost arrays of LoadW: W[c] for c = 1..LAST that are not nullptr.
 struct CostArrays {
@@ -131,6 +153,9 @@
   }
 }
 
+// Nodes kept from both sides of a bipartite store give a bipartite subgraph:
+// NX counts the kept left nodes, NY the kept right ones. Nodes of one side
+// only, like those of a plain store, give a plain graph (NY = 0).
 std::unique_ptr<T_GRAPHE_LISTE> T_GRAPHE_LISTE::SubGraph(const TNODEINFO& L, NODE SZE, PTARCCOST W1,
                                                          PTARCCOST W2, PTARCCOST W3, PTARCCOST WS1,
                                                          PTARCCOST WS2, PTARCCOST WS3) const {
@@ -138,27 +163,24 @@
   for (int i = 1; i <= SZE; ++i)
     if (L[i] < 1 || L[i] > GraphOrder())
       Error("SubGraph: L[" + EdInt(i) + "]=" + EdInt(L[i]) + " hors de 1.." + EdInt(GraphOrder()));
-  TNODEINFO nodes = L;
-  TriInsertion(nodes, SZE);
-  int n = 0;
-  for (int i = 1; i <= SZE; ++i)
-    if (n == 0 || nodes[i] != nodes[n]) nodes[++n] = nodes[i];
+  const KeptNodes kept(L, SZE, NX);
+  const int n = kept.count;
 
   auto g = std::make_unique<T_GRAPHE_LISTE>();
   g->SIMPLE = SIMPLE;
-  g->NX = static_cast<NODE>(n);
-  g->NY = 0;
-  // Position of each node in the sorted list (0: not kept).
-  TNODEINFO position{};
-  for (int i = 1; i <= n; ++i) position[nodes[i]] = static_cast<NODE>(i);
+  // The ascending renumbering keeps left nodes before right ones, so the two
+  // counts are all the sides need.
+  const int left = kept.TwoSided() ? kept.left : n;
+  g->NX = static_cast<NODE>(left);
+  g->NY = static_cast<NODE>(n - left);
   const std::array<PTARCCOST, 3> from{W1, W2, W3};
   const std::array<PTARCCOST, 3> to{WS1, WS2, WS3};
   ARCNUM k = 0;
   for (int i = 1; i <= n; ++i) {
-    const NODE z = nodes[i];
+    const NODE z = kept.node[i];
     g->HEAD[i] = k + 1;
     for (ARCNUM a = ArcBegin(z); a < ArcEnd(z); ++a) {
-      const NODE j = SUCC[a] < kNodeSlots ? position[SUCC[a]] : 0;
+      const NODE j = SUCC[a] < kNodeSlots ? kept.position[SUCC[a]] : 0;
       if (j == 0) continue;
       g->SUCC[++k] = j;
       for (size_t c = 0; c < 3; ++c)
